When a finished document's name is already taken in the Printouts folder by a symbolic link that leads outside the data folder, `save_printout` gives up with "the folder leaves the data folder". That text is wrong, because the folder is fine, and the document is not saved even though " 2" is free. Such a link should count as a taken name like any other entry, so that the next number is used. Finding a free number should also stop resolving the whole path again for each number tried. Names that differ only in ASCII case must still count as taken.

`save_printout` builds a candidate name for each number and passes "Printouts/" plus that candidate to `path_for_writing`. Only when this call yields a path does `exists` look at the entry. `path_for_writing` yields nothing when a symbolic link leads outside its base, and that rule covers the last component as well as the folder. The loop reads every empty result as a fault of the folder, so it returns "the folder leaves the data folder" and never reaches `exists`. Yet the comment in `exists` says that even a link to a missing file counts as a taken name, so the intent is clearly to step over links.

Take the display name "Demo" and a time that formats as 2024-05-01 10.00.00. Suppose the Printouts folder holds a link "Demo 2024-05-01 10.00.00.pdf" to a file on another disk. Today the first pass gets no path, and the caller receives the folder's path with the misleading text. With the new code the link's name is found among the folder's entries, the loop moves on, and the document is written as "Demo 2024-05-01 10.00.00 2.pdf". The clash needs two documents with the same local time, which is rare but possible, for instance when the clock goes back an hour. The cost is high when it happens, because the finished document is not written at all.

The second weakness is the work done per number. `path_for_writing` matches each component against its folder without regard to ASCII case, so it probably searches Printouts again for every candidate. It also goes through the folder creation step each time. The folder is the same for all the candidates, so I want to resolve it once and choose the name afterwards.

`check_printout_folder` already knows how to get the folder's own path: it resolves a one-letter document name below Printouts and drops that letter. I move this into `find_printout_folder`, which returns a `PrintoutPlace`, so both public functions share the lookup and its two error texts. The check then only has to ask `check_folder_writable`. `save_printout` still resolves the folder anew when the job ends, so the two functions keep sharing no state.

The smallest repair would be to treat an empty result from `path_for_writing` as a taken name and continue. I reject it because a Printouts folder that really does lead outside would then fail on every number and end with "every name for it is taken", which is just as misleading. Separating the folder lookup from the choice of a name keeps the two failures apart.

Joining the folder and the candidate and relying on `exists` alone would lose something, though. On a case-sensitive file system `lstat` does not find "demo 2024-05-01 10.00.00.pdf" when asked for the "Demo" spelling, whereas `path_for_writing` returns the stored entry and the name counts as taken. Two files differing only in case would be awkward here, since the program's own lookups ignore case. So `names_starting_with` reads the folder once and keeps the entries that begin with the stem in any ASCII case, and each candidate is compared with them through `name_equal_nocase`. With the lower-case file present, both the old and the new code choose the name ending in " 2.pdf".

I keep `exists` as a second test after the list. A folder may allow writing but not listing, and then the list is empty while `lstat` can still find an exact name. A file system with its own matching rules, such as one that folds the case of accented letters, is covered in the same way. The directory iterator gets a `std::error_code`, so a failed listing ends the loop instead of throwing. If the folder could not be created, the list is empty, no entry exists, and `write_file_atomically` reports the reason beside the document's path, as a failed write does now.

One limit comes along with the shared lookup. If Printouts holds an entry called "x" that is itself a link leading outside, the one-letter lookup gives nothing. Today that stops the check; from now on it would stop the save as well. The print job calls `check_printout_folder` before it saves, so such a job is probably refused before the difference matters, and I leave the one-letter lookup as it is.

A test should place a link with the exact document name, pointing outside the data folder, and expect success with a path ending in " 2.pdf" and the link still in place. A second case should put a lower-case file there and expect the same number. A third should make Printouts itself a link to an outside folder and still expect "the folder leaves the data folder". Callers need no change, since both signatures and `PrintoutPlace` stay as they are.

@@ -1,12 +1,18 @@
 /*
  * Picks a free file name for a finished document and writes it below the data folder.
- * check_printout_folder tests the folder before a job opens; save_printout resolves the path anew
- * when the job ends, as the two share no state. Failures come back as text in
- * PrintoutPlace::error, beside the path concerned.
+ * check_printout_folder tests the folder before a job opens; save_printout resolves it anew when
+ * the job ends, as the two share no state, and reads it once to learn which names are taken.
+ * Failures come back as text in PrintoutPlace::error, beside the path concerned.
  */
 #include "graphics/print_output.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/atomic_write.h"
 #include "files/folders.h"
@@ -44,6 +50,30 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The printout folder's own path, ending in '/', or the reason why there is none.
+PrintoutPlace find_printout_folder(const Folders& folders) {
+  if (folders.data_folder.empty()) return {std::string(PRINTOUT_FOLDER), "there is no data folder"};
+  // The folder of a document path below it, made on the way.
+  const std::optional<std::string> inside =
+      path_for_writing(folders.data_folder, std::string(PRINTOUT_FOLDER) + "x", true);
+  if (!inside) return {folders.data_folder + std::string(PRINTOUT_FOLDER), "the folder leaves the data folder"};
+  // Drops the one-letter document name added above, which leaves the folder's own path.
+  return {inside->substr(0, inside->size() - 1), ""};
+}
+
+// The names in `folder` that start with `stem` in any ASCII case, links included wherever they
+// lead. A folder that cannot be listed gives no names.
+std::vector<std::string> names_starting_with(const std::string& folder, std::string_view stem) {
+  std::vector<std::string> names;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    std::string name = entry->path().filename().string();
+    if (name_equal_nocase(std::string_view(name).substr(0, stem.size()), stem)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string printout_file_name(std::string_view display_name, std::time_t when) {
@@ -55,30 +85,30 @@
 }
 
 PrintoutPlace check_printout_folder(const Folders& folders) {
-  if (folders.data_folder.empty()) return {std::string(PRINTOUT_FOLDER), "there is no data folder"};
-  // The folder of a document path below it, made on the way.
-  const std::optional<std::string> inside =
-      path_for_writing(folders.data_folder, std::string(PRINTOUT_FOLDER) + "x", true);
-  if (!inside) return {folders.data_folder + std::string(PRINTOUT_FOLDER), "the folder leaves the data folder"};
-  // Drops the one-letter document name added above, which leaves the folder's own path.
-  const std::string folder = inside->substr(0, inside->size() - 1);
-  const WriteResult writable = check_folder_writable(folder);
-  return {folder, writable.reason()};
+  const PrintoutPlace folder = find_printout_folder(folders);
+  if (!folder) return folder;
+  const WriteResult writable = check_folder_writable(folder.path);
+  return {folder.path, writable.reason()};
 }
 
 PrintoutPlace save_printout(const Folders& folders, std::span<const uint8_t> pdf, std::time_t when) {
-  if (folders.data_folder.empty()) return {std::string(PRINTOUT_FOLDER), "there is no data folder"};
+  const PrintoutPlace folder = find_printout_folder(folders);
+  if (!folder) return folder;
   const std::string name = printout_file_name(folders.display_name, when);
   const std::string stem = name.substr(0, name.size() - 4);
+  const std::vector<std::string> present = names_starting_with(folder.path, stem);
   for (int n = 1; n <= MAX_SUFFIX; ++n) {
     const std::string candidate = n == 1 ? name : stem + " " + std::to_string(n) + ".pdf";
-    const std::optional<std::string> path =
-        path_for_writing(folders.data_folder, std::string(PRINTOUT_FOLDER) + candidate, true);
-    if (!path) return {folders.data_folder + std::string(PRINTOUT_FOLDER), "the folder leaves the data folder"};
-    if (exists(*path)) continue;
+    const bool listed = std::any_of(present.begin(), present.end(), [&](const std::string& other) {
+      return name_equal_nocase(other, candidate);
+    });
+    const std::string path = folder.path + candidate;
+    // The list knows names in another ASCII case; exists() covers a folder that cannot be listed
+    // and file systems with matching rules of their own.
+    if (listed || exists(path)) continue;
     // The first free name decides: a failed write is reported with its path, and no further name
     // is tried.
-    return {*path, write_file_atomically(*path, pdf).reason()};
+    return {path, write_file_atomically(path, pdf).reason()};
   }
   return {folders.data_folder + std::string(PRINTOUT_FOLDER) + name, "every name for it is taken"};
 }
